When a listing fails and is retried, the progress window shows just "Failed - waiting for retry" over a moving bar. A user at the window cannot tell how long the pause still lasts or whether this is the last attempt, so choosing between waiting and "Skip" is guesswork. The second line of that window should read like "Retry 1 of 2 in 10 seconds" and count down once a second. The retried listing's own window should then say "Retry 1 of 2". The total must respect the profile's rerun limit. The length of the pause and the number of retries stay as they are.

During the pause, RetryPreparation starts a bar phase with the caption "Failed - waiting for retry" and RetryAfterSeconds + 1 steps, names the cancel button "Skip" and moves the bar. The code knows the remaining seconds and the number of retries already made, but it passes neither to the window as text. The nested BuildFileList then opens a list window with the message "Reading folders", and a retried listing gets the same message as a first one.

TFProgress already has a place for this information. SubTitle sets the second line below the message, and TFListProgress inherits it, so both windows can use the same call. I leave the caption, the text of NotifyPreparatoryStep and the Status text "Waiting For Access" alone. Other hosts and tests may compare those strings, and the window binding receives them too. A separate line adds the information without changing a text that somebody may rely on.

The wording belongs in one small file-local function, because the pause and the retried listing need the same phrase, once with seconds and once without. It takes the retry number, the total and the seconds left, and it leaves out the time when no seconds remain. It also handles the singular, so the user reads "in 1 second" near the end.

The total needs more care. The fixed limit is the literal 2 in the test on ListRetryCounter, which allows two retries after the first listing. I give that number a name, so that the test and the displayed total cannot drift apart. A profile can also have a lower limit through MaximumReruns, which counts ProfileRetryCounter and ListingRetryCounter together. Always showing "of 2" would then promise a retry that never comes, and that is the very point on which the user wants to rely.

The second helper therefore works out how many retries the run can reach. With InfiniteReruns it returns the fixed limit. Otherwise it adds the retries still permitted to the ones already made and caps the sum at the fixed limit. A counter sum equal to MaximumReruns still permits one more retry, so the helper adds one to the difference. It has to agree with the limit test earlier in RetryPreparation, and the comment on the helper says so. The arithmetic uses 64 bits, so a very large MaximumReruns cannot overflow when one is added.

Take RetryAfterSeconds at 10, MaximumReruns at 5 and all counters at 0. Today the window shows the caption and the bar goes from 1 to 2 after pass 10, with no other hint. With the new lines the second line starts as "Retry 1 of 2 in 10 seconds", becomes "Retry 1 of 2 in 9 seconds" after pass 10 and "Retry 1 of 2 in 1 second" after pass 90. Pass 100 leaves zero seconds, so the line reads "Retry 1 of 2".

Now take MaximumReruns at 3 and ProfileRetryCounter at 3, with ListingRetryCounter at 0. One retry is still permitted, so the total is 1 and the pause begins with "Retry 1 of 1 in 10 seconds". In the nested listing both ListRetryCounter and ListingRetryCounter are 1. No further retry is permitted, one has been made, and the list window also says "Retry 1 of 1". The total stays stable because both counters rise together. This assumes that ResetVariables does not clear ListingRetryCounter, which is probably so, since the rerun limit would not work otherwise, but it should be checked.

The countdown goes into the branch that already runs on every tenth pass, next to the Status call, so the text changes once a second and not on every tenth of a second. The first text is set right after Report(1), because the loop's own update comes only after a full second. At the end of the pause I clear the second line before Stop. FProgress returns a shared window, and a later phase could otherwise inherit a stale countdown. The same clearing applies when the user breaks out of the loop early.

Nothing changes where there is no window. Off the GUI thread the progress pointer is null, and both calls in the loop are guarded by it. The list window is made only on the GUI thread, and its new line appears only when ListRetryCounter is above 0, so a first listing looks as it does now. The number of passes, the sleep of 100 milliseconds and the cancel test in the loop stay the same.

A test can install a sleep function through SetPrepRetrySleep, as the existing tests do, and read SubTitleText of FProgress on each call. It should pin the first text, the change after ten sleeps, the singular, and the total when MaximumReruns leaves a single retry. Another case should confirm that an ordinary first listing has an empty second line. Whether SubTitle keeps its text while the windowless host leaves the dialog invisible still has to be checked; otherwise the test needs a small host of its own.

@@ -102,6 +102,28 @@
     CustomManglingTagAfterExt = !afterExt.isEmpty();
 }
 
+// The retries that may follow the first listing of a run: three listings at most.
+constexpr int32_t MaxListingRetries = 2;
+
+// How many listing retries this run can come to, for the texts shown to the user. Done is the
+// number of retries made so far in this run, counted the sum that is held against the rerun limit.
+// It has to agree with the tests in RetryPreparation.
+int32_t listingRetriesInRun(int32_t done, int32_t counted, bool infinite, int32_t maximum) {
+    if (infinite) return MaxListingRetries;
+    // A sum equal to the limit still allows a retry, hence the one more. 64 bits keep a very large
+    // limit from overflowing.
+    const int64_t further = std::max<int64_t>(int64_t(maximum) - counted + 1, 0);
+    return int32_t(std::min<int64_t>(MaxListingRetries, done + further));
+}
+
+// "Retry 1 of 2 in 10 seconds"; without the time when no seconds are left.
+QString listingRetryText(int32_t retry, int32_t retries, int32_t secondsLeft) {
+    const QString text = QStringLiteral("Retry %1 of %2").arg(retry).arg(retries);
+    if (secondsLeft <= 0) return text;
+    if (secondsLeft == 1) return text + QStringLiteral(" in 1 second");
+    return text + QStringLiteral(" in %1 seconds").arg(secondsLeft);
+}
+
 }  // namespace
 
 void SetPrepRetrySleep(TPrepSleep Sleep) { gRetrySleep = Sleep; }
@@ -168,6 +190,13 @@
         ListProgress->TitleText = Verifying ? QStringLiteral("Building File List For Statistics Verification")
                                             : QStringLiteral("Building File List");
         ListProgress->StartMsg(QStringLiteral("Reading folders"));
+        // A retried listing says which retry it is. Both counters were raised for it, so the total
+        // is the one shown during the pause before it.
+        if (ListRetryCounter > 0) {
+            const int32_t retries = listingRetriesInRun(ListRetryCounter, ProfileRetryCounter + ListingRetryCounter,
+                                                        InfiniteReruns, MaximumReruns);
+            ListProgress->SubTitle(listingRetryText(ListRetryCounter, retries, 0));
+        }
         ListProgress->SetCancelButtonCaption(QStringLiteral("Cancel"));
     }
     PrepareFolderAndFileSelection(true);
@@ -543,7 +572,7 @@
         return false;
     }
     // Three listings at most in one run: this was the third when two retries came before it.
-    if (ListRetryCounter >= 2) {
+    if (ListRetryCounter >= MaxListingRetries) {
         // BuildFileList clears this flag on entry, so it has to be set after the last nested call
         // has begun, as here.
         DoRerunDueToListingProblem = true;
@@ -551,6 +580,10 @@
     }
 
     const QString waiting = QStringLiteral("Failed - waiting for retry");
+    // The retry that follows the pause, and how many there can be; taken before the counters rise.
+    const int32_t retry = ListRetryCounter + 1;
+    const int32_t retries = listingRetriesInRun(ListRetryCounter, ProfileRetryCounter + ListingRetryCounter,
+                                                InfiniteReruns, MaximumReruns);
     NotifyPreparatoryStep(-2, TotalSteps, 0, waiting, false, false, true);
     // Cleared together with the walkers, so that no pointer to a destroyed walker remains.
     TrueLeftTraverser = TrueRightTraverser = nullptr;
@@ -585,20 +618,28 @@
             progress->Start(waiting, RetryAfterSeconds + 1);
             progress->SetCancelButtonCaption(QStringLiteral("Skip"));
             progress->Report(1);
+            progress->SubTitle(listingRetryText(retry, retries, RetryAfterSeconds));
         }
         // Each pass sleeps a tenth of a second, so a cancel is noticed quickly while the step
-        // notice and the status go out about once a second.
+        // notice, the status and the countdown go out about once a second.
         for (int32_t pass = 1; pass <= RetryAfterSeconds * 10; ++pass) {
             if (pass % 10 == 1) NotifyPreparatoryStep(-2, TotalSteps, 0, waiting, false, false, true);
             processMessages();
             retrySleep(100);
             processMessages();
             if (progress) progress->Report(pass / 10 + 1);
-            if (pass % 10 == 0) Status(QStringLiteral("Waiting For Access"));
+            if (pass % 10 == 0) {
+                Status(QStringLiteral("Waiting For Access"));
+                if (progress) progress->SubTitle(listingRetryText(retry, retries, RetryAfterSeconds - pass / 10));
+            }
             // Leaves only the waiting loop; the test after it ends the retry.
             if (DoEnquireAborting(true, true)) break;
         }
-        if (progress) progress->Stop();
+        if (progress) {
+            // The window is shared: its next phase must not show an old countdown.
+            progress->SubTitle(QString());
+            progress->Stop();
+        }
     }
     if (DoEnquireAborting(true, true)) return false;
 
